GroupingBesideUpdatesOnAnotherThread checks only that each grouping succeeds and returns three groups. A grouping that loses a record, reads one twice or returns a stale sum still passes, although those are the faults that concurrent updates would cause. The test should also check the contents of the groups. Each should hold its full number of records, no pid's sum should fall from one read to the next while the writer only adds to v, and the sums should match the completed updates once the writer has stopped. The plain SUM grouping must still run 300 times.

The threaded test starts a writer that repeats UPDATE c SET v = v + 1 WHERE pid = :k, with k cycling through three values, while the reader runs a grouped SUM 300 times. From each answer it keeps only the number of rows: Groups is the size of the vector that Read returns, and the run fails if that size is not 3 or if an exception is raised. The sums themselves are read and then thrown away.

That leaves the most interesting faults undetected. On the starting data v equals id and pid is id % 3, so pid 0 holds 3, 6, 9 and 12, which sum to 30. Suppose a grouping skips the record with id 12. It answers 18 for pid 0 and still has three groups, so the present check finds no error. With the new check, 18 is compared with the lowest sum that pid 0 may have, which is 30, and the run fails with the message "sum of pid 0: 18 below 30".

An exact sum cannot be expected while the writer runs, because the reader may see some records before an update and others after it. What does hold is monotonicity. The writer only adds to v and never changes pid, so a grouping that sees each record before or after an update can never give a smaller sum than an earlier grouping did. I therefore keep one map of sums by pid, fill it from the ids before the writer starts, and raise it after each correct answer.

Monotonicity alone is not enough, since growth can hide a lost record. Pid 1 starts with 1, 4, 7 and 10, a sum of 22. After two updates it holds 3, 6, 9 and 12, a sum of 30. A grouping that misses the first of these answers 27, which is still above 22 if no read came in between. So I also want COUNT(*), which must be Rows / Groups, or 4, for every pid at any moment, because the writer neither inserts nor deletes. In this example the count is 3 and the run fails. A record read twice gives 5 and fails in the same way.

I could simply add COUNT(*) to the existing statement, but a different select list may be executed differently, and the plain SUM grouping is the shape this test already exercises. I prefer to keep it and alternate it with a second statement that adds the count. The loop goes from 300 to 600 runs, so each statement gets 300. The cost is twice as many reads, which should be acceptable for a small table.

The check reads the fields through AsInteger and AsLargeInt instead of parsing the joined texts that Read returns. TField declares both accessors for every field class, so the check does not depend on which numeric type SUM gives its column. The count is looked at only when the answer has a third field, which lets one helper serve both statements.

Missing and repeated groups need some care once the answer goes into a map, because a repeated pid would overwrite its first entry. I count the rows separately and compare that count with the number of expected pids, which keeps the present requirement of three groups and its "groups: " message. A missing pid reads as 0 from the map, and 0 is below every expected sum because the starting sums are 30, 22 and 26. Three rows with all three pids present therefore leave no room for a duplicate. The stored sums change only after a correct answer, so one bad read cannot lower what later reads are held to.

The quiet table after the writer has joined allows an exact check. The writer adds 4 to its own expected sum for a pid after each ExecSQL that returns, since that update raises four records by one. Once TJoin has run, both groupings must give precisely those sums. This catches an update that is reported as done but is not in the table, and it bounds the reads from above: a sum that was too high during the run raises the floor, and the final reads fail if that floor is above the true value.

The writer's expected sums need no lock. Only the writer thread touches them while it runs, and the main thread reads them after the join. If an update raises, WriterError still reports it, and the final comparison may then fail as well, which is harmless. The reader's map belongs to the main thread throughout.

The failure reporting keeps its shape: only the first bad run is printed and Failures is still compared with 0. I put the statement's text in front of the message, because with two statements alternating the error alone would not say which one went wrong. I do not assert a minimum number of updates, because that depends on thread scheduling and could make the test unreliable on a busy machine.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int32_t Rows = 12;
+// The pids of c: 0 .. Groups - 1, each on Rows / Groups records.
+constexpr int32_t Groups = 3;
+
+// SUM(v) by pid.
+using TSums = std::map<int32_t, int64_t>;
 
 // Clears the read hook however a test ends.
 struct THookScope {
@@ -82,6 +88,36 @@
     Q->Close();
     std::sort(Out.begin(), Out.end());
     return Out;
+  }
+
+  // What is wrong with the answer of a grouping of c by pid (its fields pid, SUM(v) and, if
+  // there is a third, COUNT(*)) while v only grows; empty when nothing is. Sums holds the least
+  // sum each pid may have, and takes the sums read when the answer is right.
+  static std::string GroupsProblem(const std::string& SQL, TSums& Sums) {
+    TComponentPtr<TTolvanQuery> Q = NewQuery("Reader", SQL);
+    Q->Open();
+    std::string Problem;
+    TSums Got;
+    size_t Count = 0;
+    for (; !Q->Eof(); Q->Next(), ++Count) {
+      const int32_t Pid = Q->Fields()[0].AsInteger();
+      Got[Pid] = Q->Fields()[1].AsLargeInt();
+      const int32_t Records =
+          Q->Fields().Count() > 2 ? Q->Fields()[2].AsInteger() : Rows / Groups;
+      if (Records != Rows / Groups)
+        Problem = "records of pid " + std::to_string(Pid) + ": " + std::to_string(Records);
+    }
+    Q->Close();
+    // A pid without a group counts as 0 here, which is below every sum.
+    for (const auto& [Pid, Sum] : Sums)
+      if (Got[Pid] < Sum)
+        Problem = "sum of pid " + std::to_string(Pid) + ": " + std::to_string(Got[Pid]) +
+                  " below " + std::to_string(Sum);
+    if (Count != Sums.size())
+      Problem = "groups: " + std::to_string(Count);
+    if (Problem.empty())
+      Sums = Got;
+    return Problem;
   }
 
   TComponentPtr<TTolvanSession> FReader;
@@ -206,9 +242,17 @@
   }
 }
 
-// The same shape for real: one session groups while another updates, a few hundred times.
+// The same shape for real: one session groups while another updates, a few hundred times. The
+// updates only add to v, so every group keeps its records and no sum falls between two reads.
 TEST_F(SQLConcurrentRead, GroupingBesideUpdatesOnAnotherThread) {
+  const char* const Groupings[] = {"SELECT pid, SUM(v) AS s FROM c GROUP BY pid",
+                                   "SELECT pid, SUM(v) AS s, COUNT(*) FROM c GROUP BY pid"};
   MakeTables();
+  TSums Sums;
+  for (int32_t Id = 1; Id <= Rows; ++Id)
+    Sums[Id % Groups] += Id;
+  // The sums after the updates done; the writer's own until it is joined.
+  TSums Written = Sums;
   std::atomic<bool> Stop{false};
   std::string WriterError = "no error";
   std::thread Writer([&] {
@@ -216,8 +260,9 @@
       TComponentPtr<TTolvanQuery> Q = NewQuery("Writer", "UPDATE c SET v = v + 1 WHERE pid = :k");
       Q->Prepare();
       for (int32_t K = 0; !Stop; ++K) {
-        Q->ParamByName("k").SetAsInteger(K % 3);
+        Q->ParamByName("k").SetAsInteger(K % Groups);
         Q->ExecSQL();
+        Written[K % Groups] += Rows / Groups;
       }
     });
   });
@@ -233,18 +278,23 @@
   int32_t Failures = 0;
   {
     TJoin Join{Stop, Writer};
-    for (int32_t Run = 0; Run < 300; ++Run) {
-      size_t Groups = 0;
-      std::string Error =
-          ErrorOf([&] { Groups = Read("SELECT pid, SUM(v) AS s FROM c GROUP BY pid").size(); });
-      if (Error == "no error" && Groups != 3)
-        Error = "groups: " + std::to_string(Groups);
+    for (int32_t Run = 0; Run < 600; ++Run) {
+      const std::string SQL = Groupings[Run % 2];
+      std::string Problem;
+      std::string Error = ErrorOf([&] { Problem = GroupsProblem(SQL, Sums); });
+      if (Error == "no error" && !Problem.empty())
+        Error = Problem;
       if (Error != "no error" && ++Failures == 1)
-        ADD_FAILURE() << Error;
+        ADD_FAILURE() << SQL << ": " << Error;
     }
   }
   EXPECT_EQ(Failures, 0);
   EXPECT_EQ(WriterError, "no error");
+  // The writer is gone: the sums are exactly those its updates made.
+  for (const char* SQL : Groupings) {
+    EXPECT_EQ(GroupsProblem(SQL, Sums), "") << SQL;
+    EXPECT_EQ(Sums, Written) << SQL;
+  }
 }
 
 } // namespace
